HTMLSpokenText drops images without a word. When a markup string shows a key, a button or a symbol as an IMG tag, the accessible name built from that string has a hole where the picture stands, even if the tag carries an ALT attribute. Someone using a screen reader cannot tell that anything is missing. The spoken text should include an image's double-quoted ALT text at the image's position, separated from neighbouring words. Images with no ALT, or an empty one, should stay silent as they are now, and HTMLStrip's output must not change.

HTMLSpokenText makes one pass over the markup and copies it into `marked`. The only thing it adds on the way is a "<BR>" before any tag that `startsBlock` recognises. After that, HTMLStrip removes the tags, the entities become characters, and each line is simplified. An IMG tag gets no special treatment in that pass, so it is copied like any other tag and then stripped together with its attributes. Whatever the author wrote in ALT is lost at that point.

This matters because of where the result goes. The scenario form passes it to `setAccessibleName` and `setAccessibleDescription`, so it is the only account of the label that a screen reader user gets. A sentence that relies on a picture becomes a sentence with a word missing, and nothing in the output hints at the gap.

Take `Press <IMG SRC="salt.png" ALT="Enter">.<P>Done` as an example. Today the pass adds a "<BR>" before "<P>", the tags go, and the result is two lines, "Press ." and "Done". With the change, the first line reads "Press Enter." and the second is still "Done".

The most obvious place for this would be HTMLStrip, since it already sees every tag. I leave it alone because it has other users: the widget's `GetText` returns its output as plain text, and its tests compare exact strings. Alternative text belongs to speech, so HTMLSpokenText is the right place. The existing "<BR>" trick also shows how to do it, by writing something in front of the tag and letting HTMLStrip remove the tag itself. An image inside a span that HTMLStrip drops with its content then stays silent too, because its text sits inside the same span.

The next question is how to read the attribute. `THTMLTag::value` looks tempting, but it takes the first occurrence of a name anywhere in the upper-cased tag. In the example above it would find "ALT" inside `salt.png`, see no quote after it and return an empty value. I therefore walk the attributes one at a time in `imageText`, stepping over each quoted value as a whole, so that a name counts only where an attribute name can stand.

I keep the walk close to the rules `value` already has. Only double quotes delimit a value, the "=" may be missing before a quoted value, and a quote that never closes gives nothing. An unquoted value is skipped and not spoken. That is deliberately narrow: the renderer's own attribute reading has no single-quote form, and speaking half of `ALT='Open file'` would be worse than silence. The first ALT decides the result, so an empty one, the usual way to mark a decorative picture, adds no text.

Because the text is written before the tags are stripped, a "<" inside it is dangerous. For `<IMG ALT="a < b"> ok`, inserting the raw value would make HTMLStrip take the inserted "<" as the start of a tag, and the text would be cut to "a ok". `imageText` writes that character as "&lt;", which cannot open a tag and which `replaceWordEntities` turns back after stripping. The result is "a < b ok", where today it is just "ok". A ">" needs no such care, because the tag passed to `imageText` ends at the first ">" and so the value cannot contain one.

Entities in the ALT text need no extra code either. The value goes through the same replacement steps as the surrounding text, so an author can write "&quot;" inside it and have it spoken as a quotation mark. Line breaks inside the value are different: the final split would turn them into separate spoken lines. I simplify the value first, so that an image's text stays on one line.

Spacing also needs a decision. In `Press<IMG ALT="Enter">now` the words must not run together, so `appendImageText` puts a space on each side. Unconditional spaces would give "Enter ." before a full stop and "( Enter )" inside parentheses, so the space is left out after "(" and before a small set of closing marks. Any double spaces that result disappear when each line is simplified, which the comment at that step now mentions.

The pass also has to agree with HTMLStrip about what counts as a tag. As I understand it, HTMLStrip ends a tag at the first ">" and treats a further "<" before that as part of the same tag. I keep `tagEnd` for this reason, and look for an image only at a "<" that lies beyond it. If there is no ">" at all, `tagEnd` is -1 and the rest of the markup is copied as before, because an unterminated "<" is documented as kept text.

`tagEnd` also keeps the cost down. The header promises linear time for the helpers in this namespace, and HTMLSpokenText should behave the same way. Without `tagEnd`, a long run of "<IMG " ending in a single ">" would have every image tag parsed to the end of the string. With it, each stretch of markup goes through `imageText` at most once. Finding the ">" uses `TForwardFinder`, which remembers a failed search as well as a successful one, so markup with many "<" and no ">" is not rescanned.

Recognising "<IMG" needs the same test that `startsBlock` makes for its names: any letter case, followed by white space or ">". I move that test into `startsTag` and let `startsBlock` ask it for each of its names. The conditions are the same, including the length test that makes reading the next character safe, so the tags that begin a line today still do. The white-space test becomes `isTagSpace`, because the attribute walk needs it too. The pass stays free of regular expressions, since these names are set before the window is first shown.

For callers, the visible effect is limited to HTMLSpokenText on markup with an IMG tag that has a non-empty, double-quoted ALT. Markup without such a tag gives the same string as before. No signature changes, and the header's description, a markup string as a screen reader should say it, fits the new behaviour better than the old.

Tests should pin down the two examples above, with their exact results. Beyond those, I would cover an image without ALT, an empty ALT, a lower-case `alt`, an image directly between two words, one inside parentheses, and an IMG tag with no closing ">". One further check should confirm that HTMLStrip on the first example still drops the image's text, since that is the boundary this change must respect.

@@ -4,7 +4,8 @@
  * first "<#...>" field and turns line breaks into "<BR>". THTMLTag keeps an upper-cased copy of
  * one tag beside its original text, so one found position indexes both. HTMLStrip removes tags,
  * using TForwardFinder so that repeated searches do not rescan the same text. HTMLSpokenText
- * chains HTMLStrip, replaceEntities and replaceWordEntities, then tidies the result line by line.
+ * writes the ALT text of each image in front of its tag, chains HTMLStrip, replaceEntities and
+ * replaceWordEntities, then tidies the result line by line.
  */
 #include "htmltext/htmlmarkup.h"
 
@@ -209,6 +210,84 @@
 
 namespace {
 
+// White space inside a tag: "\t".."\r" covers tab, line feed, vertical tab, form feed and carriage
+// return.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a tag with this name, in any letter case, starts at the "<" at position at: the name
+// must be followed by white space or ">".
+bool startsTag(const QString &markup, qsizetype at, QStringView name)
+{
+    const QStringView rest = QStringView(markup).mid(at + 1);
+    // The length test ensures a following character exists.
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The next-character test stops "P" matching "<PRE>".
+    const QChar next = rest[name.size()];
+    return next == u'>' || isTagSpace(next);
+}
+
+// The ALT text of an image tag, which runs from "<IMG" to its ">". It is empty when the tag has no
+// ALT attribute or the value is not in double quotes. The attributes are walked one by one, because
+// THTMLTag::value searches the whole tag and would find "ALT" in SRC="salt.png".
+QString imageText(QStringView tag)
+{
+    const qsizetype end = tag.size() - 1; // the closing ">"
+    qsizetype i = 4; // the length of "<IMG"
+    const auto skipSpaces = [&] {
+        while (i < end && isTagSpace(tag[i]))
+            ++i;
+    };
+    for (skipSpaces(); i < end; skipSpaces()) {
+        const qsizetype nameStart = i;
+        while (i < end && tag[i] != u'=' && tag[i] != u'"' && !isTagSpace(tag[i]))
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipSpaces();
+        // As in THTMLTag::value, the "=" may be missing before a quoted value.
+        const bool assigned = i < end && tag[i] == u'=';
+        if (assigned) {
+            ++i;
+            skipSpaces();
+        }
+        QStringView value;
+        if (i < end && tag[i] == u'"') {
+            const qsizetype close = tag.indexOf(u'"', i + 1);
+            // The open value takes up the rest of the tag, so no attribute can follow it.
+            if (close < 0)
+                return QString();
+            value = tag.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (assigned) {
+            // An unquoted value is passed over, so that it is not taken for a name.
+            while (i < end && !isTagSpace(tag[i]))
+                ++i;
+        }
+        // The first ALT decides, even when it is empty. The text still goes through HTMLStrip, so
+        // its "<" is written as an entity, which cannot open a tag.
+        if (name.compare(u"ALT", Qt::CaseInsensitive) == 0) {
+            return value.toString().simplified().replace(QStringLiteral("<"),
+                                                         QStringLiteral("&lt;"));
+        }
+    }
+    return QString();
+}
+
+// Appends the text of an image, kept apart from the words around it. There is no space after an
+// opening parenthesis or before a closing mark, so an image of a key before a full stop gives
+// "Enter." and not "Enter .". next is the character after the image tag.
+void appendImageText(QString &out, const QString &text, QChar next)
+{
+    if (!out.endsWith(u'('))
+        out += u' ';
+    out += text;
+    if (!QStringView(u".,;:!?)").contains(next))
+        out += u' ';
+}
+
 // Whether a tag that begins a block (a paragraph, a list, a list item or a division, opening or
 // closing) starts at the "<" at position at: its name, in any letter case, followed by white
 // space or ">".
@@ -216,18 +295,8 @@
 {
     static constexpr QStringView names[]
         = {u"LI", u"P", u"/P", u"UL", u"/UL", u"OL", u"/OL", u"DIV", u"/DIV"};
-    const QStringView rest = QStringView(markup).mid(at + 1);
-    for (const QStringView name : names) {
-        // The length test ensures a following character exists. The next-character test stops "P"
-        // matching "<PRE>"; "\t".."\r" covers tab, line feed, vertical tab, form feed and carriage
-        // return.
-        if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
-            const QChar next = rest[name.size()];
-            if (next == u'>' || next == u' ' || (next >= u'\t' && next <= u'\r'))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QStringView name) { return startsTag(markup, at, name); });
 }
 
 } // namespace
@@ -238,10 +307,24 @@
 {
     QString marked;
     marked.reserve(markup.size());
+    htmlmarkup::TForwardFinder gtFinder(markup, QStringLiteral(">"));
+    qsizetype tagEnd = -1; // the ">" of the last tag begun, -1 when there is none
     for (qsizetype i = 0; i < markup.size(); ++i) {
         // The "<BR>" goes before the tag, so HTMLStrip turns it into a line break.
         if (markup[i] == u'<' && startsBlock(markup, i))
             marked += u"<BR>";
+        // A "<" before tagEnd lies inside a tag, as it does for HTMLStrip, and begins no image.
+        // This also means that no stretch of the markup is read as an image tag twice.
+        if (markup[i] == u'<' && i > tagEnd) {
+            tagEnd = gtFinder.find(i);
+            if (tagEnd >= 0 && startsTag(markup, i, u"IMG")) {
+                // The text goes before the tag too, and HTMLStrip then removes the tag alone.
+                const QString alt = imageText(QStringView(markup).mid(i, tagEnd - i + 1));
+                const qsizetype after = tagEnd + 1;
+                if (!alt.isEmpty())
+                    appendImageText(marked, alt, after < markup.size() ? markup[after] : QChar());
+            }
+        }
         marked += markup[i];
     }
     // Entities are replaced only after the tags are stripped, so a "&lt;" cannot form a tag. "&&"
@@ -251,7 +334,7 @@
                                               .replace(QStringLiteral("&&"), QStringLiteral("&")));
     QStringList lines;
     // Each line is simplified, and blank lines are dropped, so several line breaks in a row give
-    // one.
+    // one, and the spaces around an image's text do not double those already there.
     for (const QString &line : QString(text).replace(u'\r', u'\n').split(u'\n')) {
         if (const QString kept = line.simplified(); !kept.isEmpty())
             lines << kept;
